The modulation display record takes the core, per-side, utility and XY control values exactly as the last sample left them. If one of them is NaN or infinite, the editor is handed that value to draw. An overridden side control whose ramp value is not finite shows 0 instead, which looks like a real setting. In both cases the display should show a meaningful stand-in: the base for a modulated value, the shared value for a side's own value, and a sensible default for a base. Finite values must appear exactly as they do today.

captureModulationDisplay completes block.displayCapture from the last sample's frame. The file already has small range helpers such as level, which clamps to 0..127 and turns a non-finite number into 0. The core, utility and XY arrays do not go through any helper. coreBase, coreModulated, utilityBase, utilityModulated and morph are assigned whole, and sideModulated is built directly from the side's core values and its lane.

The consequence is simple. If frame.coreModulated[0] is NaN, d.coreModulated[0] is NaN, and the published record carries it to whoever reads it. Every comparison with a NaN is false, except that it is unequal to everything, so a marker position worked out from it has no defined place on screen. Whether the modulation stages can ever produce such a number still has to be checked, but the display should not depend on the answer.

The obvious cure is to send these values through level as well, and I decide against it for two reasons. First, level also bounds finite values, and the utility and XY arrays mix several scales: the utility values are a filter mode and four switches, while the XY values hold positions and Perlin settings. A blanket clamp could alter a number that is displayed correctly today. Second, a fallback of 0 is a poor message, because 0 is a legitimate position for a control.

For these values there is something better than 0 at hand. A modulated value has a base, and the base is what the control would show without modulation. A side's own value has a shared counterpart. A base has the parameter's fallback, which ParameterTable.h describes as the value read when the parameter is missing or not finite. The rule is therefore a chain in which each value falls back to the next more general one.

I split this into two helpers. usableOr returns its first argument if it is finite and the fallback otherwise, and it never bounds anything. usableValues does the same for a whole std::array, pairing each place with the fallback at the same place. Both arrays share the size N, so the compiler rejects a pairing of arrays with different lengths.

The defaults for the core and utility bases should come from parameterTable, not from a second list of numbers that could drift away from it. The table documents that morph slots 0..11 are the core controls in core order and 12..16 the utility values. The order of utilityBase, as BlockContext.h comments it, matches those five slots. slotFallbacks walks the table at compile time and picks the fallback of each row whose slot falls in the wanted run, so nothing is searched on the audio thread.

That derivation relies on the slots being complete, because a missing slot would silently leave a 0 in the result. A static_assert therefore counts the rows whose slots lie in the core and utility run and requires one row per slot. It stops the build if someone removes one of these slots, and it costs nothing at run time. The utility run starts at numCoreParameters, so both halves follow from the same constant.

The XY values need separate treatment. Morph X, Y and depth have table rows but no morph slot, so I read their fallbacks by ID, in the way EnvRuntimeValues already does for the envelope settings. That gives 63.5, 63.5 and 127. The three Perlin places get 0, which I take to mean no motion. The smoothed values are probably on the same plain scale as the table, since the ramps take their targets from the parameters.

Order matters inside the function. d.coreBase has to be filled first, because d.coreModulated falls back to it, and the per-side values then fall back to d.coreModulated. I read the fallbacks from the record and not from the frame, since the record's copies are finite by then. For the same reason, the shared part of sideBase now starts from d.coreBase. Otherwise a non-finite shared base would be repaired in coreBase and still reach sideBase unrepaired.

The fifth per-side value is a lane, not a core value. The code already derives the shared lane with laneOf from core value 5, so the fallback for a non-finite perSideLane is laneOf applied to the modulated core value 5. Given a finite argument, laneOf probably returns a finite result. The mix at core index 3 still has no per-side place.

The overridden branch in sideBase is the one per-side case that is already protected, but its fallback is 0. Suppose the shared delay base is 54 and side 1 overrides delay with a ramp value that is NaN. At present d.sideBase[1][0] is 0, which reads as a delay turned fully down. With base as the fallback of clampFinite it stays at 54. A ramp value of 140 still becomes 127, because the bounds do not change.

A second example shows the unbounded side. With frame.coreBase[0] at 54 and frame.coreModulated[0] at NaN, the record holds NaN today and 54 afterwards. If coreModulated[0] is 130 instead, the record holds 130 both before and after, because usableOr only looks at finiteness. If the base for gainCompensation is infinite, the record shows 1, which is that switch's default.

xyModulated has two sources. Without modulation it is copied from frame.xyValues. With modulation the values are already in the record and must not be replaced by the frame's. I keep that choice as a conditional expression and pass whichever array is selected through usableValues with d.xyBase as the fallbacks. Writing the result back over d.xyModulated is safe, because usableValues builds a separate array before the assignment happens.

A test should pin down two things. For finite input, the arrays must equal the frame's values exactly, including a value outside 0..127. For non-finite input, each step of the chain deserves a case: modulated to base, base to default, side to shared, lane to the shared lane, and an overridden ramp to the shared base. The XY case needs checking with modulationNeeded both true and false. The single call, captureModulationDisplay(frame, block), stays as it is, and the extra work is one finiteness check per value at the end of a block.

@@ -4,12 +4,18 @@
  * prepareModulationBlock clears it and fills in the LFO settings, and runModulationSources
  * replaces the effective settings, LFO outputs and XY values at the last sample when modulation
  * runs. captureModulationDisplay then adds the core, per-side, envelope, key-track and oscillator
- * values, passing many of them through small range helpers. It must therefore run after the
- * block's last sample.
+ * values, passing many of them through small range helpers. A core, per-side, utility or XY value
+ * that is not finite is replaced by the next more general one: a modulated value by its base, a
+ * side's own value by the shared one, a base by a default. The capture reads what the last sample
+ * left behind, so it must run after the block's last sample.
  */
 #include "plugin/engine/AudioEngine.h"
 
+#include "plugin/core/ParameterTable.h"
 #include "plugin/core/Rounding.h"
+
+#include <array>
+#include <cmath>
 
 // The modulation display block: what the last sample of a block played, and
 // the LFOs' phases and markers after it, for the editor.
@@ -30,6 +36,63 @@
 }
 
 float level(float v) noexcept { return clampFinite(v, 0.0f, 127.0f, 0.0f); }
+
+// The value itself while it is finite, otherwise the fallback. Unlike level it never bounds a
+// finite value, so it also suits arrays whose places have different scales.
+float usableOr(float v, float fallback) noexcept { return std::isfinite(v) ? v : fallback; }
+
+// usableOr for a whole array, each place with the fallback at the same place.
+template <size_t N>
+std::array<float, N> usableValues(const std::array<float, N>& values, const std::array<float, N>& fallbacks) noexcept
+{
+    std::array<float, N> result {};
+    for (size_t i = 0; i < N; ++i)
+        result[i] = usableOr(values[i], fallbacks[i]);
+    return result;
+}
+
+// The table's fallbacks of the N parameters whose morph slots start at firstSlot, in slot order.
+// Rows without a slot hold a negative number and never fall into the run.
+template <size_t N>
+constexpr std::array<float, N> slotFallbacks(int firstSlot) noexcept
+{
+    std::array<float, N> result {};
+    for (const auto& row : parameterTable)
+    {
+        const int place = row.morphSlot - firstSlot;
+        if (place >= 0 && place < static_cast<int>(N))
+            result[static_cast<size_t>(place)] = row.fallback;
+    }
+    return result;
+}
+
+// How many rows of the table have a morph slot below the given one.
+constexpr int rowsBelowSlot(int endSlot) noexcept
+{
+    int rows = 0;
+    for (const auto& row : parameterTable)
+        if (row.morphSlot >= 0 && row.morphSlot < endSlot)
+            ++rows;
+    return rows;
+}
+
+// The morph slots list the core controls in core order and then the utility values in the order
+// of SampleFrame::utilityBase, so both sets of defaults can be taken from the table.
+constexpr int shownUtilityCount = 5;
+constexpr int shownUtilityFirstSlot = static_cast<int>(numCoreParameters);
+// A slot without a row would silently leave a 0 among the defaults.
+static_assert(rowsBelowSlot(shownUtilityFirstSlot + shownUtilityCount) == shownUtilityFirstSlot + shownUtilityCount,
+              "every core and utility value needs a parameter row with its morph slot");
+
+constexpr auto shownCoreFallbacks = slotFallbacks<numCoreParameters>(0);
+constexpr auto shownUtilityFallbacks = slotFallbacks<shownUtilityCount>(shownUtilityFirstSlot);
+
+// In the order of SampleFrame::morph: X, Y and depth at their parameters' defaults, then the
+// three Perlin values at 0, no motion.
+constexpr std::array<float, 6> shownXyFallbacks { parameterFallback<parameterRow("morphX")>,
+                                                  parameterFallback<parameterRow("morphY")>,
+                                                  parameterFallback<parameterRow("morphDepth")>,
+                                                  0.0f, 0.0f, 0.0f };
 
 std::array<float, 4> amounts(const EnvRuntimeValues& settings) noexcept
 {
@@ -93,8 +156,10 @@
 void AudioEngine::captureModulationDisplay(const SampleFrame& frame, BlockContext& block) noexcept
 {
     auto& d = block.displayCapture;
-    d.coreBase = frame.coreBase;
-    d.coreModulated = frame.coreModulated;
+    // The bases come first: the modulated values fall back to them, and the per-side values below
+    // fall back to the record's copies, which are finite by then.
+    d.coreBase = usableValues(frame.coreBase, shownCoreFallbacks);
+    d.coreModulated = usableValues(frame.coreModulated, d.coreBase);
     d.tapGlobalsBase = tapGlobals(block.tapSnapshot);
     // The glided map is what the engines used when it is valid; otherwise they used the block's
     // snapshot. The active flag has to come from the same choice.
@@ -107,30 +172,37 @@
         const auto& core = frame.channelCore[(size_t) side];
         // Core index 3, the mix, has no per-side value and is skipped; the lane takes the fifth
         // place.
-        d.sideModulated[(size_t) side] = { core[0], core[1], core[2], core[4], frame.perSideLane[(size_t) side] };
+        // A side value that is not finite shows the shared modulated one, the lane the one derived
+        // from the shared core value 5.
+        const auto& shared = d.coreModulated;
+        d.sideModulated[(size_t) side] = { usableOr(core[0], shared[0]), usableOr(core[1], shared[1]),
+                                           usableOr(core[2], shared[2]), usableOr(core[4], shared[4]),
+                                           usableOr(frame.perSideLane[(size_t) side], laneOf(shared[5])) };
         for (int control = 0; control < numMainSideControls; ++control)
         {
             // The first four controls start from the shared core value, the fifth from the lane
             // derived from core value 5.
-            float base = control < 4 ? frame.coreBase[(size_t) mainSideControlCoreIndex[(size_t) control]] : laneOf(frame.coreBase[5]);
+            float base = control < 4 ? d.coreBase[(size_t) mainSideControlCoreIndex[(size_t) control]] : laneOf(d.coreBase[5]);
             // Each side owns a run of numMainSideControls bits: control 2 of side 1 is bit
             // numMainSideControls + 2.
             const bool overridden = control < 4 ? (block.sideOverrides & (1u << (side * numMainSideControls + control))) != 0
                                                 : mainSideControlActiveForChannel(control, side);
-            // An overridden control shows the side's own ramp value in place of the shared one.
+            // An overridden control shows the side's own ramp value in place of the shared one. A
+            // ramp value that is not finite leaves the shared one, since 0 would look like a
+            // setting.
             if (overridden)
-                base = clampFinite(sideRampValue(control, side), 0.0f, 127.0f, 0.0f);
+                base = clampFinite(sideRampValue(control, side), 0.0f, 127.0f, base);
             d.sideBase[(size_t) side][(size_t) control] = base;
         }
     }
 
-    d.utilityBase = frame.utilityBase;
-    d.utilityModulated = frame.utilityModulated;
-    d.xyBase = frame.morph;
-    // Without modulation processLfos never ran and the cleared record still holds zeros. With it,
-    // the morphed values are already stored and must not be overwritten.
-    if (! block.modulationNeeded)
-        d.xyModulated = frame.xyValues;
+    d.utilityBase = usableValues(frame.utilityBase, shownUtilityFallbacks);
+    d.utilityModulated = usableValues(frame.utilityModulated, d.utilityBase);
+    d.xyBase = usableValues(frame.morph, shownXyFallbacks);
+    // Without modulation processLfos never ran and the cleared record still holds zeros, so the
+    // frame's values are taken. With it, the morphed values are already stored and only those that
+    // are not finite are replaced.
+    d.xyModulated = usableValues(block.modulationNeeded ? d.xyModulated : frame.xyValues, d.xyBase);
 
     const double fs = engine.sampleRate;
     // Fades are the remaining hold over the full span: at 48 kHz the span is 8640 samples, so a
